A client that lists gzip under its older HTTP name, x-gzip, is treated as if it had not named gzip. It gets a weight of 0, or the weight of "*", even when it refuses x-gzip with q=0. HTTP asks recipients to take both names as the same coding, so x-gzip should count as gzip. Where gzip itself is listed, its entry should still decide.

weight_of compares each entry's name with `coding` through same_token and stores the q in `own`. The only other name it knows is "*", whose q goes into `any`. An entry called x-gzip matches neither, so its q is dropped. HTTP keeps x-gzip as an equivalent name for gzip and asks recipients to accept it, so a client that uses this name has stated a preference that we ignore.

The error goes in both directions. For "x-gzip", the weight of gzip is 0 today, because `own` and `any` both stay empty. For "x-gzip;q=0, *" it is 1, because only the wildcard counts, although the client has refused the coding. With the change the first value gives 1 and the second gives 0. The router passes the Accept-Encoding header to choose_page_encoding, which needs a weight above 0 before it picks a compressed form. The first client can therefore get the gzip form, and the second no longer gets it through the wildcard.

The simplest fix would be to let x-gzip write into `own` as well. Then the later of two entries would win, and "gzip;q=0, x-gzip" would turn from 0 into 1. I prefer a third optional, `older`, that ranks between `own` and `any`. This follows the way the function already keeps the wildcard apart, so order in the header does not matter between the different names, and any header that lists gzip itself keeps its present weight. Asking for the weight of "x-gzip" in a second call and taking the larger result would not work either, because the call for "gzip" would still fall back to "*" and the refusal in "x-gzip;q=0, *" would be lost.

The older name comes from a small helper that returns an optional, because Brotli has no such name. An empty string_view would be a trap here: a stray comma, as in "gzip,,deflate", yields an entry with an empty name and the default q of 1. That entry would equal an empty older name and give "br" a weight of 1, although the client never listed it. With std::nullopt the comparison is skipped. The match goes through same_token, so "X-GZIP;q=0.5" gives 0.5, just as a differently cased "GZIP" already matches. The response probably names the coding "gzip" in Content-Encoding, which is right for these clients too, since the two names are equivalent.

A test should pin down that "x-gzip" selects the gzip form and that "x-gzip;q=0, *" does not, using a page without a Brotli form, so that the wildcard cannot select Brotli first. It should also cover "gzip;q=0, x-gzip" and the reverse order, which both have to refuse gzip. A last case should give a page with a Brotli form the value "gzip,,deflate" and expect gzip, which guards the empty entry.

@@ -58,12 +58,22 @@
          });
 }
 
-// The weight of `coding` in an Accept-Encoding value: its own entry's q, else that of "*", else
-// 0. A q that cannot be read counts as 1.
+// The older name that HTTP treats as the same coding, if `coding` has one. "None" is nullopt and
+// not an empty name, because a stray comma in the header gives an entry whose name is empty.
+std::optional<std::string_view> older_name_of(std::string_view coding) {
+  if (same_token(coding, "gzip")) return "x-gzip";
+  return std::nullopt;
+}
+
+// The weight of `coding` in an Accept-Encoding value: its own entry's q, else that of its older
+// name, else that of "*", else 0. A q that cannot be read counts as 1.
 double weight_of(std::string_view accept, std::string_view coding) {
-  // Kept apart so that a coding's own entry beats the wildcard wherever it stands: "gzip;q=0,
-  // *;q=0.5" sets `own` to 0 and `any` to 0.5, and the weight of gzip is 0.
+  const std::optional<std::string_view> older_name = older_name_of(coding);
+  // Kept apart so that a coding's own entry beats the older name, and both beat the wildcard,
+  // wherever they stand: "gzip;q=0, x-gzip, *;q=0.5" sets `own` to 0, `older` to 1 and `any` to
+  // 0.5, and the weight of gzip is 0.
   std::optional<double> own;
+  std::optional<double> older;
   std::optional<double> any;
   while (!accept.empty()) {
     const std::size_t comma = accept.find(',');
@@ -82,9 +92,12 @@
       }
     }
     if (same_token(name, coding)) own = q;
+    if (older_name && same_token(name, *older_name)) older = q;
     if (name == "*") any = q;
   }
-  return own.value_or(any.value_or(0));
+  if (own) return *own;
+  if (older) return *older;
+  return any.value_or(0);
 }
 
 }  // namespace
